The header text fuzz target tries attachment name parameters only at column 49 and a Subject only after 9 characters, so the position of the first fold hardly varies. Let the input vary the starting column from 0 to 49, without consuming another byte, and keep trying the Subject after 9 characters too. The folding checks also have gaps. A Subject made of encoded words should fail when a line exceeds the encoded line limit. A continued filename should fail when its sections are misnumbered, wrongly separated, or carry the character set anywhere but in the first.

The target calls NameParameter and FileNameParameter with the literal 49 and HeaderText with the literal 9. Each of these functions takes the number of characters already used on the line, and that number decides how much fits before the first fold. With it fixed, the fuzzer can move the first fold only by changing the name or the character set. A mistake in the room calculation that shows at column 20 but not at 49 would go unnoticed however long the target runs.

The first byte has room for one more choice. It picks the character set through data[0] % 4, so data[0] / 4, a value from 0 to 63, is unused. I take the column from that quotient instead of consuming a second byte. A second byte would shift every saved input by one position and change the name it stands for. With the quotient, a saved input keeps its name and its character set, and only the starting column can differ.

I count down from 49 and wrap after 50 steps, so the columns 0 to 49 can all be reached with each of the four character sets. Counting down means that the first bytes 0 to 3 still give column 49, so the present position remains covered. As an example, take the first byte 0x41 followed by 0xD6 0xD0. The byte is 65, 65 % 4 is 1, and the character set is GB2312, today and afterwards. Today both parameters start at column 49. Under the new lines 65 / 4 is 16, so they start at column 33.

I do not go beyond 49, although the quotient would allow it. The text name=" takes 6 characters, and the shortest word in us-ascii, =?us-ascii?B?xxxx?=, takes 19. From column 49 that ends at 74, and the closing quote makes 75, which is within the limit of 76. A few columns further on, nothing encoded fits on the first line. The header does not say what NameParameter should do then, so a failure there would not clearly be a bug. Smaller columns only leave more room, so the existing length check should hold for them as it does at 49.

The Subject has a gap of its own. For 8-bit text the target passes the result to Lines and compares the decoded words with the name, but it never measures a line. The header says that a line holding an encoded word stays within kEncodedLineLimit, and the comment at the top of the target claims that encoded lines keep their limit. Suppose HeaderText returned a correct word on a first line of 72 characters after the 9 used ones. That line would be 81 characters wide, and today's lines would accept it as long as it decoded to the name.

The name parameter already has the loop that the Subject needs: it starts at the used column, adds the line's length, and counts from 0 after the first line. I move it into a small helper, CheckLimit, and call it for both, so the two measurements cannot drift apart. The loop skips the length for printable names, which are quoted and not encoded, but it still runs Lines on them. I keep that by calling Lines directly for a printable name, because dropping the call would lose the fold check there.

For the Subject I want both positions. The 9 is the length of "Subject: ", which is where a real Subject starts, so it should be tried with every input and not only when the first byte happens to select it. The picked column adds the variation. A short loop over the two values does this. Each pass checks the result against the column it was produced for, so in the example above the Subject is measured from 9 and then from 33. Text without 8-bit bytes must still come back unchanged in both passes.

The extended filename needs more than a new column. Its section number, its character set and its final semicolon are all optional in the present regular expression, and none of them is inspected after the match. The loop just joins the decoded values in line order. Varying the column changes how a name is divided into sections, so this is the moment to check the division itself and not only the joined bytes.

Take a hypothetical wrong result for the GBK bytes D6 D0 CE C4: a first line filename*1*=GBK''%D6%D0; and a folded second line filename*0*=%CE%C4. Today both lines match, the values join to the right four bytes, and the check passes. A receiver that orders the sections by number would read CE C4 D6 D0 instead. Under the new lines the first section has index 0 but carries the number 1, so the target stops there.

The rules I add are those of the standard parameter continuation form, RFC 2231. Sections count from 0, the first one names the character set and later ones do not, and a semicolon stands between sections. A name that fits on one line may omit the number, as in filename*=GBK''%D6%D0, so I accept a missing number when there is exactly one section. I also reject a semicolon after the last section, because the plain form filename="..." ends without one and the caller presumably adds whatever follows.

I deliberately leave two things out. I do not compare the character set in the first section with the one passed in, since the header does not promise its exact spelling. I also do not apply kEncodedLineLimit to the filename sections, because the header states that limit for lines with encoded words, and a percent-encoded section is not one. Either check could fail on output that breaks no documented rule.

FileNameParameter's own code still has to be checked against the numbering and separator rules, though the header's description of a form continued over folded lines makes them very likely. Useful seeds would be a long GBK name whose first byte gives column 49, the same name at column 0, and an 8-bit Subject long enough to fold. Together they exercise a short first line, a long first line and several numbered sections. A short non-plain name should also be among them, so that the single section without a number stays accepted.

@@ -1,9 +1,11 @@
 // fuzz-link: mail
 //
-// Header text from any bytes, said to be in the character set the first byte
-// picks: an attachment name stays one parameter (no quote or line break ends
-// or adds one), every break is a fold, encoded lines keep their limit, no
-// encoded word splits a double-byte character, and everything decodes back.
+// Header text from any bytes. The first byte picks the character set they are
+// said to be in and the column the text starts at. Wherever the first fold
+// falls, an attachment name stays one parameter (no quote or line break ends
+// or adds one) with its sections in order, every break is a fold, encoded
+// lines keep their limit, no encoded word splits a double-byte character, and
+// everything decodes back.
 #include "FuzzCheck.h"
 
 #include "mail/HeaderText.h"
@@ -30,6 +32,19 @@
         FUZZ_CHECK(lines[i].find_first_of("\r\n") == std::string::npos && (i == 0 || lines[i].rfind(' ', 0) == 0),
                    "a break that is no fold in " + Escaped(text));
     return lines;
+}
+
+// The last column a text starts at here: name=" and a shortest encoded word
+// still fit on the line behind it.
+constexpr std::size_t kLastColumn = 49;
+
+// Every physical line of encoded text keeps the limit; the first one is
+// counted from the column it starts at.
+void CheckLimit(const std::string& text, std::size_t column) {
+    for (const auto& line : Lines(text)) {
+        FUZZ_CHECK(column + line.size() <= mail::kEncodedLineLimit, "too long: " + Escaped(text));
+        column = 0;
+    }
 }
 
 // The words' bytes joined. In a double-byte set each word must end on a
@@ -64,6 +79,9 @@
     if (size < 2) return 0;
     static const char* const kCharsets[] = {"us-ascii", "GB2312", "GBK", "UTF-8"};
     const std::string charset = kCharsets[data[0] % 4];
+    // What the character set leaves of the first byte picks the column,
+    // counted down from the last one.
+    const std::size_t column = kLastColumn - std::size_t{data[0]} / 4 % (kLastColumn + 1);
     const std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
     bool printable = true, eightBit = false;
     for (unsigned char c : name) printable = printable && c >= 0x20 && c <= 0x7E, eightBit = eightBit || c >= 0x80;
@@ -71,7 +89,7 @@
     printable = printable && name.find("=?") == std::string::npos;
 
     // name="...": one quoted string to the very end, holding the name or its words.
-    const std::string type = mail::NameParameter(name, charset, 49);
+    const std::string type = mail::NameParameter(name, charset, column);
     FUZZ_CHECK(type.rfind("name=\"", 0) == 0 && type.size() >= 7 && type.back() == '"', Escaped(type));
     std::string inside;
     for (std::size_t i = 6; i + 1 < type.size(); ++i) {
@@ -79,25 +97,30 @@
         else FUZZ_CHECK(type[i] != '"', "the quoted name ends early: " + Escaped(type));
         inside += type[i];
     }
-    std::size_t column = 49;
-    for (const auto& line : Lines(type)) {
-        FUZZ_CHECK(printable || column + line.size() <= mail::kEncodedLineLimit, "too long: " + Escaped(type));
-        column = 0;
-    }
+    // Only encoded words have a limit; a name quoted as it is may be longer.
+    if (printable) Lines(type);
+    else CheckLimit(type, column);
     FUZZ_CHECK((printable ? inside : DecodedWords(inside, charset, name)) == name, Escaped(name) + " as " + Escaped(type));
 
     // filename="..." for plain names; else sections of value characters and no quote at all.
-    const std::string disposition = mail::FileNameParameter(name, charset, 49);
+    const std::string disposition = mail::FileNameParameter(name, charset, column);
     if (mail::IsPlainName(name)) {
         FUZZ_CHECK(disposition == "filename=\"" + name + "\"", Escaped(disposition));
     } else {
+        // The groups: number, character set, value, semicolon before a further section.
         static const std::regex section(
-            R"((?:^| )filename\*(?:\d+\*)?=(?:[-A-Za-z0-9]+'')?((?:%[0-9A-F]{2}|[-A-Za-z0-9._~])*)(;|$))");
+            R"((?:^| )filename\*(?:(\d+)\*)?=(?:([-A-Za-z0-9]+)'')?((?:%[0-9A-F]{2}|[-A-Za-z0-9._~])*)(;|$))");
+        const std::vector<std::string> sections = Lines(disposition);
         std::string decoded;
-        for (const auto& line : Lines(disposition)) {
+        for (std::size_t s = 0; s < sections.size(); ++s) {
             std::smatch m;
-            FUZZ_CHECK(std::regex_match(line, m, section), "an odd section " + Escaped(line));
-            const std::string value = m[1];
+            FUZZ_CHECK(std::regex_match(sections[s], m, section), "an odd section " + Escaped(sections[s]));
+            // A single section needs no number; several count from 0.
+            FUZZ_CHECK(m[1].matched ? m[1].str() == std::to_string(s) : sections.size() == 1,
+                       "a section out of order in " + Escaped(disposition));
+            FUZZ_CHECK(m[2].matched == (s == 0), "the character set is not in the first section alone: " + Escaped(disposition));
+            FUZZ_CHECK((m[4].length() > 0) == (s + 1 < sections.size()), "a wrong separator in " + Escaped(disposition));
+            const std::string value = m[3];
             for (std::size_t i = 0; i < value.size(); ++i) {
                 if (value[i] != '%') {
                     decoded += value[i];
@@ -110,10 +133,13 @@
         FUZZ_CHECK(decoded == name, Escaped(name) + " as " + Escaped(disposition));
     }
 
-    // A Subject in the code page: as it is, or words that decode to it.
-    const std::string subject = mail::HeaderText(name, 9);
-    if (eightBit) Lines(subject);
-    FUZZ_CHECK(eightBit ? DecodedWords(subject, mail::CodePageCharset(name), name) == name : subject == name,
-               Escaped(name) + " as " + Escaped(subject));
+    // A Subject in the code page, behind "Subject: " and at the picked column:
+    // as it is, or words that keep the limit and decode to it.
+    for (const std::size_t used : {std::size_t{9}, column}) {
+        const std::string subject = mail::HeaderText(name, used);
+        if (eightBit) CheckLimit(subject, used);
+        FUZZ_CHECK(eightBit ? DecodedWords(subject, mail::CodePageCharset(name), name) == name : subject == name,
+                   Escaped(name) + " as " + Escaped(subject));
+    }
     return 0;
 }
